The test recorder notes which frame each preparation is for and which thread ran it, but it ignores the slot. A ring that prepared the right frames into the wrong slot could therefore go unnoticed. Extend the tests to confirm, over a walk with steps, jumps and a repeated frame, that a render's slot holds its frame through the run and the predicted frame is in the other slot.

`Recorder::prepare()` returns a lambda whose second parameter is unnamed, so the slot is dropped. What remains is the frame number, sorted into `onCaller` or `onRing` by thread. That shows which preparations ran and where, but not which slot they filled. The renderer depends on exactly that link: `acquire` promises the slot holding `si`'s boundary, and `post` promises to fill the slot not in use. If the director reads a slot that the prefetch has overwritten, it gets a wrong frame and no error.

I give `Recorder` a `held` vector with one entry per slot, starting at -1 for empty, which is also the empty marker in the ring's own `srcIdx_`. The lambda sets `held[slot]` after the `failFor` loop, so a preparation that throws does not count as having filled anything. The new `frameIn(slot)` reads the entry under the recorder's mutex, because the ring's thread may be writing at that moment. It uses `at()`, so a slot index outside the two entries gives an exception rather than a stray read. The existing records and the "boom" text are unchanged.

The new test goes through `ring.render` rather than calling `acquire` and `post` by hand, since `render` is where the slot is given to `fill` and must survive until `run` is done. Checking only in `fill` would be too early, because the post comes after it. Checking at once in `run` would be a race that a wrong ring could win by being slow. So `run` first waits until `pending()` is -1, which the header defines as no request left unfinished, and only then looks at both slots. Polling there should be safe, because the ring's thread has to make progress during a run for the overlap to work at all.

For the expected prefetch I copy the predictor before each render and advance the copy. `SourcePredictor` is a plain struct, so the copy yields the same guess that `render` gets, and the test does not need a second table of predictions. With six frames the guess always differs from the current frame, so it belongs in slot `1 - used`, whether it was just prepared or was already resident.

Take frames 0 and 1. Frame 0 is handed out in one slot and frame 1 is prefetched into the other, then frame 1 is acquired and frame 2 is posted. Suppose a faulty ring put frame 2 over frame 1. The present recorder stores just a 2 in `onRing`, the same as for a correct ring. With `held`, `frameIn(used)` gives 2 where `si` is 1, and the check fails. The later jump from 2 to 5 covers a miss, and the repeated 4 covers a render that should find both frames resident. The test also checks that `run` was called, since its assertions would otherwise be skipped silently.

@@ -49,15 +49,22 @@
   std::vector<int> onRing;
   std::thread::id caller = std::this_thread::get_id();
   std::vector<int> failFor;
+  std::vector<int> held{-1, -1};  // the frame last prepared into each slot, -1: none
 
   SourceConeRing::Prepare prepare() {
-    return [this](int si, int) {
+    return [this](int si, int slot) {
       std::lock_guard<std::mutex> lock(mu);
       (std::this_thread::get_id() == caller ? onCaller : onRing).push_back(si);
       for (const int f : failFor) {
         if (f == si) throw std::runtime_error("boom " + std::to_string(si));
       }
+      held.at(slot) = si;
     };
+  }
+
+  int frameIn(int slot) {
+    std::lock_guard<std::mutex> lock(mu);
+    return held.at(slot);
   }
 };
 
@@ -149,6 +156,31 @@
   EXPECT_EQ(filled, 0);
   EXPECT_TRUE(overlapped) << "frame 1 was not being prepared while frame 0 ran";
   EXPECT_EQ(ring.acquire(1), 1);
+}
+
+TEST(SourceConeRing, TheSlotInUseHoldsItsFrameThroughTheRun) {
+  // Steps, jumps and a repeated frame. Each run lets the prefetch finish before it
+  // looks, so that a preparation into the wrong slot has done its damage by then.
+  const int n = 6;
+  Recorder rec;
+  SourceConeRing ring(rec.prepare());
+  SourcePredictor p;
+  for (const int si : {0, 1, 2, 5, 4, 4, 3, 0}) {
+    SourcePredictor ahead = p;
+    const int next = ahead.next(si, n);
+    int used = -1;
+    bool ran = false;
+    ring.render(si, n, p, [&](int slot) {
+      used = slot;
+      EXPECT_EQ(rec.frameIn(slot), si) << "the slot handed to fill";
+    }, [&] {
+      ran = true;
+      while (ring.pending() != -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(rec.frameIn(used), si) << "the slot in use was overwritten";
+      EXPECT_EQ(rec.frameIn(1 - used), next) << "the slot not in use, frame " << si;
+    });
+    EXPECT_TRUE(ran) << "frame " << si;
+  }
 }
 
 TEST(SourceConeRing, AFailureWithoutAMessageStaysAFailure) {
